The schema writer accepts mistakes in the configuration lists without a word. When two command kinds define the same attribute with different values, one definition is dropped. A child element may refer to a type that no entry writes, bounds may exclude every number, and a word may contain characters that mean something else in a pattern. Editors then show users wrong hints, and the maintainer gets no sign of the cause. Such mistakes should be reported on standard error, naming the element, attribute or word concerned. The returned schema text must stay exactly as it is today.

The writer turns the lists of elements, attributes and command kinds into one schema document, and it does so without ever questioning what it reads. Where an entry contradicts another, or cannot be expressed, the code takes some default path and carries on. The result still looks like a schema, so the mistake surfaces much later, as an editor underlining a valid value or refusing to load the file.

The clearest case is the merge of the command kinds' attributes. FileAttributes computes a bool named known with std::any_of, comparing names only, and pushes the attribute when no earlier kind had that name. If the name is already there, nothing happens at all. The first definition wins, even when the later kind accepts a different range or a different set of words.

Take a hypothetical pair: execute defines timeout as an integer with minimum 0, and msi defines it as an integer with minimum 1. Today the msi definition vanishes and the schema accepts 0 for both. With the new code the schema text is the same, but standard error receives "schema: file attribute timeout: msi reads integer from 1 to 2147483647, but the schema has integer from 0 to 2147483647 of execute". That names both kinds and both definitions, which is what someone needs to decide which table row to correct.

To produce that message I need the kept attribute itself, so std::any_of becomes std::find_if, and a parallel vector of owners remembers which kind each kept attribute came from. The condition for keeping an attribute does not change, and neither does the order. The comparison uses ValueText, which puts the kind, bounds and choices into words. I deliberately leave documentation out of it: two kinds can reasonably explain a shared attribute in their own terms, and a report about wording would bury the ones that matter.

The dircopy and dirmove kinds both return their attributes from DirectoryPairAttributes, so each of their shared names meets an identical definition the second time. Those must stay silent, and they do, because ValueText returns equal strings for equal definitions. A test that feeds the real lists through the writer is a good guard against noise here.

AnyCase has a quieter weakness. It copies a character with no case difference directly into the pattern. A word such as v1.5 becomes [Vv]1.5, where the dot matches any character, so v1x5 passes too. Quotes, ampersands and less-than signs are worse, because the pattern ends up inside an XML attribute value. The new code looks for the first such character and reports it with the word; for v1.5 it says that '.' is copied into the pattern unescaped.

I could escape those characters instead, but that would change the generated text for any list that contains them, and the schema file kept with the sources is held equal to this output by a test. Reporting leaves that decision with the maintainer. Putting the check inside AnyCase also means that any word converted through it is covered, without passing extra context down to each caller.

For single attributes I add CheckAttribute, called from WriteAttribute after the early return for the xmlns and xsi: names, which are not written at all. It reports bounds on a value whose type does not use them, and choices on a kind where they replace the kind's own format. It also reports an integer whose minimum is above its maximum. With minimum 9 and maximum 3, the present code writes a type without complaint although no number satisfies it; the new code adds "integer from 9 to 3: no number meets the bounds". TypeOf probably settles choices before it looks at the kind, and I should confirm that when placing the check, since the first condition depends on it.

The test for bounds already exists in IntegerType as a comparison with a default SchemaAttribute. I move it into HasBounds so that the writer and the checks agree on what counts as bounded. An attribute with minimum 1 and the default maximum is still bounded, and one with both defaults still gets xs:int. An inverted pair can never be two defaults, so HasBounds is true for it, and the else branch therefore only has to deal with plain integers.

TypeOf also ends in a fallback that returns xs:string when no case of the switch matches. That is a sensible result for a new ValueKind that nobody has taught the writer about, but it hides the omission. I keep the return value and report the attribute's name before it. In the messages, ValueText calls such a kind a "value of unknown kind", so an unexpected enumerator does not produce an empty description.

Between elements, the links are built purely from names: a child's type is the parent's name, a hyphen and the child's name. CheckElement verifies that link in both directions. A listed child needs an entry with that name and parent, and an entry with a parent needs a parent that lists it and is not a text element. It also reports attributes and children on a text element, because such an element is written with plain text content only. The header declares FindSchemaElement, but it probably follows the loader's rules on letter case, whereas type references in XML Schema are case-sensitive. I therefore compare the names exactly.

A type may also declare an attribute name only once. The loop at the end of WriteElement passes the attributes on without looking for repeats, and for file the list has just been replaced by FileAttributes. The new loop remembers the names it has handled, starting with command for file because that one is already written, and reports a repeat. It still writes the repeated attribute, so the output does not depend on whether anything was reported.

The reports go to std::cerr because the checker appends the returned string to its own output, and a message mixed into that string would corrupt the document. Throwing was the alternative, but it would turn a questionable table row into a missing schema, which is harsher than the present behaviour. SchemaXsd keeps its signature, and the messages are the one difference a caller can notice.

A test should first pin down that the returned document still equals the stored schema. After that, capturing standard error while generating from the real lists shows whether they are consistent; I expect silence, but if a message appears it points at a real discrepancy to look into. The individual checks read fixed lists and live in an unnamed namespace, so exercising each message would need temporary bad entries in those lists, which is better done by hand than built into the interface.

@@ -4,7 +4,9 @@
  * for each entry of ConfigurationSchema(). Each attribute's type comes from TypeOf, which either
  * names a shared type or builds an inline restriction. Names that the loader compares without
  * ASCII case are matched through AnyCase patterns. The file element's attributes are its own plus
- * every command kind's, and its command attribute is tied to the command type.
+ * every command kind's, and its command attribute is tied to the command type. Entries that
+ * contradict each other or that the schema cannot hold are reported on the standard error stream;
+ * the document is the same with or without a report.
  */
 #include "SchemaXsd.h"
 
@@ -14,8 +16,16 @@
 #include "xml/WideBytes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Tells the maintainer of the lists about an entry that the schema loses or misreads. It goes to
+// the standard error stream, so that it never mixes with the document.
+void Report(const std::string& where, const std::string& problem)
+{
+    std::cerr << "schema: " << where << ": " << problem << "\n";
+}
 
 // A single exit code, as ParseExitCode reads it.
 constexpr char kExitCodePattern[] = "-?[0-9]{1,10}|0[xX][0-9A-Fa-f]{1,8}";
@@ -48,6 +58,12 @@
     // Example: "msi" becomes [Mm][Ss][Ii]; characters with no case difference are copied as they
     // are.
     std::string pattern;
+    // Characters with a meaning in patterns or in XML are copied too, and then the pattern no
+    // longer stands for the word alone.
+    const size_t special = word.find_first_of(".\\?*+|(){}[]&<\"");
+    if (special != std::string_view::npos)
+        Report("word " + std::string(word),
+               std::string("'") + word[special] + "' is copied into the pattern unescaped");
     for (char c : word) {
         const char lower = FoldAscii(c);
         const char upper = UpperAsciiLetter(c);
@@ -56,12 +72,37 @@
     return pattern;
 }
 
+// A side counts as bounded when it differs from a default SchemaAttribute's value.
+bool HasBounds(const SchemaAttribute& attribute)
+{
+    return attribute.minimum != SchemaAttribute().minimum || attribute.maximum != SchemaAttribute().maximum;
+}
+
+// The values an attribute takes, in words for a report. Example: "integer from 1 to 16".
+std::string ValueText(const SchemaAttribute& attribute)
+{
+    std::string text = "value of unknown kind";
+    switch (attribute.kind) {
+    case ValueKind::Text: text = "text"; break;
+    case ValueKind::Path: text = "path"; break;
+    case ValueKind::Boolean: text = "boolean"; break;
+    case ValueKind::Colour: text = "colour"; break;
+    case ValueKind::Integer: text = "integer"; break;
+    case ValueKind::ExitCode: text = "exit code"; break;
+    case ValueKind::ExitCodes: text = "exit codes"; break;
+    }
+    if (HasBounds(attribute))
+        text += " from " + std::to_string(attribute.minimum) + " to " + std::to_string(attribute.maximum);
+    if (!attribute.choices.empty())
+        text += " with the choices " + std::string(attribute.choices);
+    return text;
+}
+
 std::string IntegerType(const SchemaAttribute& attribute)
 {
-    // A side counts as bounded when it differs from a default SchemaAttribute's value. Example:
-    // minimum 1 with the default maximum gives an xs:int restriction with only minInclusive 1.
-    const bool bounded = attribute.minimum != SchemaAttribute().minimum || attribute.maximum != SchemaAttribute().maximum;
-    if (!bounded)
+    // Example: minimum 1 with the default maximum gives an xs:int restriction with only
+    // minInclusive 1.
+    if (!HasBounds(attribute))
         return "xs:int";
     // An inline type starts with a newline, and WriteAttribute tells inline types from named ones
     // by that first character.
@@ -109,14 +150,30 @@
     case ValueKind::ExitCode: return "exitCode";
     case ValueKind::ExitCodes: return "exitCodes";
     }
+    Report("attribute " + std::string(attribute.name), "its kind has no schema type, so xs:string is written");
     return "xs:string";
 }
 
-void WriteAttribute(std::string& out, const SchemaAttribute& attribute)
+// Reports what TypeOf leaves out of an attribute's type, and bounds that exclude every number.
+void CheckAttribute(const std::string& where, const SchemaAttribute& attribute)
+{
+    // Only integers without choices get their bounds written, and choices take the place of the
+    // format of any kind but text and a single exit code.
+    const bool choice = !attribute.choices.empty();
+    if (HasBounds(attribute) && (choice || attribute.kind != ValueKind::Integer))
+        Report(where, ValueText(attribute) + ": the bounds are not written");
+    else if (attribute.minimum > attribute.maximum)
+        Report(where, ValueText(attribute) + ": no number meets the bounds");
+    if (choice && attribute.kind != ValueKind::Text && attribute.kind != ValueKind::ExitCode)
+        Report(where, ValueText(attribute) + ": only the choices are written");
+}
+
+void WriteAttribute(std::string& out, const std::string& typeName, const SchemaAttribute& attribute)
 {
     // The namespace attributes editors use are XML Schema's own and not declared.
     if (attribute.name.rfind("xmlns", 0) == 0 || attribute.name.rfind("xsi:", 0) == 0)
         return;
+    CheckAttribute(typeName + " attribute " + std::string(attribute.name), attribute);
     const std::string type = TypeOf(attribute);
     out += "      <xs:attribute name=\"" + std::string(attribute.name) + "\"";
     // A named type goes in a type attribute; an inline type follows the documentation as a child
@@ -136,12 +193,24 @@
     // Attributes are kept once by name, so when kinds share a name, the definition from the first
     // such kind in kCommandKinds is the one kept.
     std::vector<SchemaAttribute> attributes;
+    std::vector<std::string> owners; // the kind each of them is from, for the reports
     for (const CommandKind& kind : kCommandKinds) {
+        const std::string kindName = NarrowBytes(kind.name);
         for (const SchemaAttribute& attribute : kind.attributes()) {
-            const bool known = std::any_of(attributes.begin(), attributes.end(),
-                                           [&attribute](const SchemaAttribute& a) { return a.name == attribute.name; });
-            if (!known)
+            const auto known = std::find_if(attributes.begin(), attributes.end(),
+                                            [&attribute](const SchemaAttribute& a) { return a.name == attribute.name; });
+            if (known == attributes.end()) {
                 attributes.push_back(attribute);
+                owners.push_back(kindName);
+                continue;
+            }
+            // Kinds may document a shared name differently, but the schema holds one set of values.
+            const std::string kept = ValueText(*known);
+            const std::string dropped = ValueText(attribute);
+            if (kept != dropped)
+                Report("file attribute " + std::string(attribute.name),
+                       kindName + " reads " + dropped + ", but the schema has " + kept + " of " +
+                           owners[static_cast<size_t>(known - attributes.begin())]);
         }
     }
     // The file element's own attributes come first, without command, which WriteElement writes
@@ -171,11 +240,40 @@
            "\"/></xs:restriction>\n  </xs:simpleType>\n";
 }
 
+// Reports links between parents and children that do not hold, and what a text element loses.
+// Names are compared exactly, as XML Schema compares the type names made from them.
+void CheckElement(const std::string& typeName, const SchemaElement& element)
+{
+    const std::vector<SchemaElement>& entries = ConfigurationSchema();
+    if (element.text)
+        for (const SchemaAttribute& attribute : element.attributes)
+            Report(typeName + " attribute " + std::string(attribute.name), "not written, since the element holds text");
+    for (std::string_view child : element.children) {
+        const std::string where = typeName + " child " + std::string(child);
+        const bool typed = std::any_of(entries.begin(), entries.end(), [&element, child](const SchemaElement& entry) {
+            return entry.parent == element.name && entry.name == child;
+        });
+        if (element.text)
+            Report(where, "not written, since the element holds text");
+        else if (!typed)
+            Report(where, "no entry writes its type");
+    }
+    if (element.parent.empty())
+        return;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&element](const SchemaElement& entry) {
+        return entry.name == element.parent && !entry.text &&
+               std::find(entry.children.begin(), entry.children.end(), element.name) != entry.children.end();
+    });
+    if (!listed)
+        Report(typeName, "its parent does not list it as a child, so the schema never allows it");
+}
+
 void WriteElement(std::string& out, const SchemaElement& element)
 {
     // A child element is typed as this element's name, '-' and the child's name, which matches the
     // type name written for an element whose parent is this element.
     const std::string typeName = element.parent.empty() ? std::string(element.name) : std::string(element.parent) + "-" + std::string(element.name);
+    CheckElement(typeName, element);
     out += "  <xs:complexType name=\"" + typeName + "\">\n";
     out += Documentation(element.documentation, "    ");
     if (element.text) {
@@ -199,8 +297,16 @@
                    Documentation("The command kind.", "        ") + "      </xs:attribute>\n";
             attributes = FileAttributes(element);
         }
-        for (const SchemaAttribute& attribute : attributes)
-            WriteAttribute(out, attribute);
+        // A type may declare a name once; in file's, command is already written.
+        std::vector<std::string_view> written;
+        if (element.name == "file")
+            written.push_back("command");
+        for (const SchemaAttribute& attribute : attributes) {
+            if (std::find(written.begin(), written.end(), attribute.name) != written.end())
+                Report(typeName + " attribute " + std::string(attribute.name), "listed twice, which XML Schema forbids");
+            written.push_back(attribute.name);
+            WriteAttribute(out, typeName, attribute);
+        }
     }
     out += "  </xs:complexType>\n";
 }
